The run writer spells out the same reporting steps several times. A driver error is traced and noted for the run record in two places, and so is an affected-row count. The check on whether an affected-row count may be asked for stands at both of its callers, and the object text of a T-SQL run tests and reads its first result set separately from the later ones. A correction to one copy can easily miss the other. Have each of these rules stated once, with the trace text, the run record and the order of driver calls unchanged.

The duplication here is small in each case, but it sits in code where two outputs have to agree. When the driver reports an error, the message goes line by line to the trace, and the same message goes to the run record through NoteRunError. ReportError does this pair of calls for the run writers, and WriteObjectText does the same pair by hand. Nothing ties the two copies together, so a change to how errors are reported has to be made twice.

Row counts have the same shape. WriteCountLines writes the "(%d row(s) affected)" line and then calls NoteRunRows with the same number. AffectedRowLines does both as well, and it tests affected != -1 twice in a row, once for each call. The format string therefore exists twice, and the link between the visible count and the recorded figure is only a convention. I want one function that takes the number and does both.

The guard on affected-row lines is the third case. Run tests IsRowCountSupported() and !Canceled() before it calls AffectedRowLines(false), and WriteLaterResults tests the same two things before AffectedRowLines(true). Both conditions belong to the function itself, because it has no useful work when the driver does not support the count or the run has stopped. I move them to its first statement. Run then keeps only its own question, whether the column count is 0, and a failed statement with -1 still goes straight to OnNoColumns().

The object text is the most awkward case. WriteObjectText has an appendRows lambda, a positive condition for the first result set, and the negated form of that condition followed by continue for the later ones. To see that the two conditions agree, a reader has to apply De Morgan's law in their head. The only real difference between the first and the later sets is that a later one gets "\r\n\r\n" added to the text and a MoveNext() before its rows are read.

A do/while loop expresses that directly. The body handles the current result set, a bool named later says whether the separator and the extra MoveNext() are due, and the loop condition is the existing one: not stopped, HasMultipleResults(), then NextResultSet(). Because the body is skipped rather than left when a set has nothing to read, a set without columns still leads on to the next one, as continue does today. The flag becomes true after the first pass even if that pass read nothing, so a second set still gets its separator after an empty first one.

I put the shared steps into free functions in the unnamed namespace, next to TraceErrorLines, rather than into new members of CRunWriter. WriteObjectText is not a member and has no writer object, so it could not use a protected ReportError without building one. CRunWriter is also abstract, since WriteResultSet is pure virtual, and new private members would mean touching its class declaration for something only this code needs. A function that takes CSession& serves both sides, because the session gives access to the view, the result set and the run record.

ReportError and WriteCountLines stay as they are from the outside. The grid writer calls WriteCountLines after its rows, so its signature and its order matter: a fetch failure is reported first, then the execute time is printed, then the count is written. Only the last step now goes through ReportRowCount. ReportError becomes a one-line call to ReportDriverError, which I think is worth keeping so that the writers do not have to pass their session around.

An error example: suppose LastErrorText() holds "a\n\nb". Today ReportError traces "Error: a" and "Error: b", each ending in "\r\n", skips the empty line, and passes the whole message to NoteRunError. WriteObjectText does exactly the same with its own two calls. With ReportDriverError both paths take one reference to the message, trace the same two lines and pass the same whole message on, so neither output changes.

An object-text example: suppose the first result set has the rows "create " and "proc p", and a second one, on a driver with multiple results, has a row "x". At present the lambda builds "create proc p", then the while loop appends "\r\n\r\n", moves the cursor and calls the lambda again, which gives "create proc p\r\n\r\nx". In the new loop the first pass runs with later false and builds the same first part, and the second pass adds the separator, moves the cursor and reads "x". The text is identical, and so is the sequence of MoveNext() and GetFieldText() calls.

Memory exhaustion needs some care, because the reading happens inside a try block with a handler for std::bad_alloc. If the new function returned a TString, everything read before the exception would be lost. It therefore appends to the caller's text by reference, and the part already joined survives the throw just as it does with the lambda's capture. The value buffer moves into the function, since nothing else uses it.

Cancellation keeps its present reach. The row loop still tests RunStopped() before each row, and the result-set loop tests it before it asks the driver for another set. In AffectedRowLines the Canceled() test comes before GetRowCount, so no count is asked for after a cancel, and the execute time is not printed either, which matches what the callers' guards achieve now. The error report in WriteObjectText stays behind its own check that the run was not stopped.

The tests should pin the outputs rather than the helpers. An affected count of 3 should give "(3 row(s) affected)" once in the trace and 3 as the run's row figure, and a count of -1 should give neither. A driver without row-count support should produce no affected-row output for a statement without columns, whether it comes first or later in a batch. For object text, the useful cases are two sets with rows, a first set without columns followed by one with rows, and a cancel between rows.

@@ -36,6 +36,43 @@
   }
 }
 
+// What the driver said of the last failure: the trace gets every line; the run record keeps only
+// the first non-blank line.
+void ReportDriverError(CSession& session) {
+  const TString& message = session.ResultSet().LastErrorText();
+  TraceErrorLines(session.View(), message);
+  session.NoteRunError(message);
+}
+
+// The count line of the trace and the run's row figure: always the same number.
+void ReportRowCount(CSession& session, int64_t rows) {
+  AppendTraceF(session.View(), DT("(%d row(s) affected)\r\n"), static_cast<long long>(rows));
+  session.NoteRunRows(rows);
+}
+
+// Appends column 0 of every row of the open statement to `text`, with no separator between the
+// values. Appends in place, so what was read stays with the caller when memory runs out.
+void AppendObjectText(CSession& session, TString& text) {
+  db::CQueryResultSet& rs = session.ResultSet();
+  TString value;
+  bool later = false;
+  do {
+    if (!session.RunStopped() && !rs.IsBeforeFirst() && rs.GetColumnCount() != 0) {
+      // Between result sets a blank line is added and the cursor moved to the first row.
+      if (later) {
+        text += DT("\r\n\r\n");
+        rs.MoveNext();
+      }
+      while (!session.RunStopped() && !rs.IsAfterLast()) {
+        rs.GetFieldText(0, value);
+        text += value;
+        rs.MoveNext();
+      }
+    }
+    later = true;
+  } while (!session.RunStopped() && session.HasMultipleResults() && rs.NextResultSet());
+}
+
 }  // namespace
 
 CRunWriter::CRunWriter(CSession& session) : m_session(session), m_view(session.View()), m_rs(session.ResultSet()) {}
@@ -46,11 +83,12 @@
   // A failed fetch is reported here, so its error lines come before the time and count lines.
   if (m_rs.FetchFailed()) ReportError();
   m_session.PrintExecuteTime();
-  AppendTraceF(m_view, DT("(%d row(s) affected)\r\n"), static_cast<long long>(rows));
-  m_session.NoteRunRows(rows);
+  ReportRowCount(m_session, rows);
 }
 
 void CRunWriter::AffectedRowLines(bool withTime) {
+  // Nothing is asked of a driver without row counts, nor after the run was stopped.
+  if (!m_session.IsRowCountSupported() || Canceled()) return;
   int64_t affected = -1;
   // -1 means no count; a failed call's value is not used.
   if (!m_rs.GetRowCount(affected)) {
@@ -59,14 +97,11 @@
   }
   if (withTime) m_session.PrintExecuteTime();
   // With no count, nothing is printed and the run's row figure is left as it was.
-  if (affected != -1) AppendTraceF(m_view, DT("(%d row(s) affected)\r\n"), static_cast<long long>(affected));
-  if (affected != -1) m_session.NoteRunRows(affected);
+  if (affected != -1) ReportRowCount(m_session, affected);
 }
 
 void CRunWriter::ReportError() {
-  TraceErrorLines(m_view, m_rs.LastErrorText());
-  // The trace gets every line; the run record keeps only the first non-blank line.
-  m_session.NoteRunError(m_rs.LastErrorText());
+  ReportDriverError(m_session);
 }
 
 void CRunWriter::ReportUnreadValue(int64_t row) {
@@ -93,7 +128,7 @@
   } else {
     // Only a column count of 0 gets an affected-row line; a failed statement (-1) still reaches
     // OnNoColumns.
-    if (columns == 0 && m_session.IsRowCountSupported() && !Canceled()) AffectedRowLines(false);
+    if (columns == 0) AffectedRowLines(false);
     OnNoColumns();
   }
   if (going && m_session.HasMultipleResults()) going = WriteLaterResults();
@@ -131,7 +166,7 @@
   while (going && !Canceled() && m_rs.NextResultSet()) {
     if (m_rs.GetColumnCount() != 0)
       going = WriteResultSet(true);
-    else if (m_session.IsRowCountSupported() && !Canceled())
+    else
       AffectedRowLines(true);
   }
   // A later statement of the batch that failed ends the walk: say why.
@@ -227,27 +262,11 @@
   db::CQueryResultSet& rs = session.ResultSet();
   session.CloseStatement();
   TString text;
-  TString value;
-  // Reads only column 0 and joins the values with no separator.
-  auto appendRows = [&] {
-    while (!session.RunStopped() && !rs.IsAfterLast()) {
-      rs.GetFieldText(0, value);
-      text += value;
-      rs.MoveNext();
-    }
-  };
   bool errors = false;
   session.WatchStatement();
   try {
     if (!session.RunStopped() && rs.OpenSql(sql)) {
-      if (!session.RunStopped() && !rs.IsBeforeFirst() && rs.GetColumnCount() != 0) appendRows();
-      while (!session.RunStopped() && session.HasMultipleResults() && rs.NextResultSet()) {
-        // Between result sets a blank line is added and the cursor moved to the first row.
-        if (session.RunStopped() || rs.IsBeforeFirst() || rs.GetColumnCount() == 0) continue;
-        text += DT("\r\n\r\n");
-        rs.MoveNext();
-        appendRows();
-      }
+      AppendObjectText(session, text);
       errors = rs.ExecuteFailed() || rs.FetchFailed();
     } else {
       // A statement that could not be opened is an error unless the user canceled.
@@ -255,8 +274,7 @@
     }
     // Error lines are not written once the run was stopped.
     if (errors && !session.RunStopped()) {
-      TraceErrorLines(session.View(), rs.LastErrorText());
-      session.NoteRunError(rs.LastErrorText());
+      ReportDriverError(session);
     }
   } catch (const std::bad_alloc&) {
     AppendTraceF(session.View(), DT("Out of memory.\r\n"));
